The frame tests check that a unit's perceived things follow the thing table, but not the value that says whether a kept lookup is still good: `CLogic::GetThingTableStamp()`. If that value failed to change, or came back for a different table, kept lookups could go stale.

Extend the tests to pin it down:
- It is 0 between completed frames, and non-zero and shared by the things of one frame.
- It is steady while the slots stay as they are, even when a unit moves or dies.
- It is new after a removal, swap, fill or growth, and not reused when an earlier arrangement returns.

Existing checks must stay.

The tests around `TableEditingUnit` and `WatchingUnit` look at perception from the outside. One unit takes a thing off the table in its slow step and looks again, and the other writes down what it finds under its perceived ids in each frame. Both compare strings, so they show that the lookup came out right. They say nothing about the value the logic publishes so that a lookup can be kept at all.

That value is `GetThingTableStamp()`, and its header comment makes a fairly strict promise. It is 0 outside the frame step. Within the step it takes a value never used before at every change of the table. A step that finds the table as an unchanging step left it goes on with the same value. Any code that keeps a `GetThing` answer relies on all three parts, so I want each of them checked directly.

The string checks could pass for the wrong reason. If the stamp changed in every frame, the looks would still be correct and only the benefit of keeping them would be lost. If the stamp failed to change but the lookup happened to be refreshed by something else, the looks would also be correct, while another reader of the stamp would get a stale pointer. Reading the stamp itself separates these cases.

The smallest way in is to let the two existing units note the stamp as they work. I put the vector and a `NoteStamp` helper in a small common base, `StampingUnit`, derived from `TestUnit`. I prefer a helper to a shared `Propagate` override. `WatchingUnit` answers false without calling the base propagation, and a shared override would tempt me to run the ordinary unit step there and change what those tests exercise.

`TableEditingUnit` has no `Propagate` of its own today, so the inherited one runs. Its new override notes the stamp and then returns `TestUnit::Propagate()`, which leaves the unit's behaviour as it was. `Evolve` notes the stamp beside each look, once before `DestroyThing` and once after it.

Take the removal test as a first example. The present lines give the looks "8+,6+," and "8+,6-,", and then check that `GetThing(6)` is null. With the stamps noted, the same run gives ten entries. Seven come from the propagations before the slow step and one from the first look, and these share a value I call A. The second look and the propagation that follows give another value, B. The expected vector is therefore eight times A and then twice B, with neither of them 0.

I am careful about the step after that removal. The header lets a step go on with the last value when the table did not change in that last step, and here it did change. Whether the next step keeps B or takes a fresh value is not something I want a test to decide. I only require that the stamp does not fall back to A, because that would make a lookup of the removed thing look current again.

The swap test needs the stamp from every frame, not only from the frames with neighbours. For that reason `WatchingUnit` notes it before the early return on `GetNeighbourCount() == 0`. Each case then has nine stamps, and the check walks over adjacent pairs. The value must change exactly at the frame after the swap and at no other frame.

For the case "the same class", slot 8 is swapped with slot 11. When the swap comes after perceiving, the present check expects "8:8u," and then "8:11u,". The new check also expects eight equal stamps followed by a different one. When the swap comes before perceiving, both looks are "8:11u," and the stamps are seven equal ones followed by two of a new value. In the case "unchanged" all nine are equal. This case matters most for the class comparison, since an implementation that looked only at the kind of thing in a slot would miss the swap.

I compare stamps only within one case. The cases rebuild the table, and a newly allocated unit may land at the address of a freed one, so the first step of a case could legitimately find what looks like the table of the previous case. Nothing in the check depends on whether that happens, because it starts from the case's own first stamp.

Two situations do not fit the existing tests, so they get tests of their own. The first is a table that returns to an earlier arrangement. Swapping slots 8 and 11 before each round after the first gives five rounds of three frames that alternate between two arrangements. A stamp computed from the contents of the table would repeat in the third round. Counting how often the latest stamp occurs in the whole record, and expecting 3, shows both that it holds through its round and that no earlier round had it. `std::count` is the reason for including `<algorithm>` directly rather than leaning on a fixture header.

That test also has two watchers, at ids 5 and 12, and compares their records as whole vectors. This shows that two things with other slots between them read the same stamp in each frame, without assuming in which direction the logic walks the table. After every `Compute` the test reads the stamp from outside and expects 0, and it does the same once before the first frame.

The second situation is the line between the slots and the things in them. A unit that moves or dies keeps its slot, and the header says of a dead thing that it stays in the thing table, so the stamp must go on. Destroying a thing through the logic, filling an empty slot and putting a thing behind the end of the table all change what `GetThing` answers, so the stamp must differ. After each of these five changes I run a second frame and expect the value to hold, so a stamp that changed in every frame fails here as well. The unit move table is built first, because a dying unit is likely to need it.

I leave out a frame that ends in an exception. The header's wording suggests the stamp is 0 then too, but how `Compute` leaves a failing frame would have to be checked first, and these tests are about completed frames. I also assert no particular stamp number: the contract speaks of 0, of equality and of values not used before, and a test that fixed a counter's start or increment would only get in the way of a later change to the logic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -109,18 +110,32 @@
   EXPECT_EQ(evolved, (std::vector<std::string>{"e5@7:9,5,17,"}));
 }
 
+// A unit that can write down the stamp the thing table has at the moment.
+class StampingUnit : public TestUnit {
+ public:
+  void NoteStamp() { stamps.push_back(GetLogic()->GetThingTableStamp()); }
+  std::vector<uint32_t> stamps;
+};
+
 // A unit whose slow step writes down what it finds under its perceived
 // ids ("6+" for a thing, "6-" for none), takes one of those things off the
-// table, and looks again.
-class TableEditingUnit : public TestUnit {
+// table, and looks again. It notes the table's stamp beside each look and
+// in every propagation.
+class TableEditingUnit : public StampingUnit {
  public:
   void Evolve() override {
     looks.push_back(Looked());
+    NoteStamp();
     CLogic* logic = GetLogic();
     if (YLThing* removed = logic->GetThing(removedId)) {
       logic->DestroyThing(removed->Info.get());
     }
     looks.push_back(Looked());
+    NoteStamp();
+  }
+  bool Propagate() override {
+    NoteStamp();
+    return TestUnit::Propagate();
   }
   std::string Looked() const {
     std::string text;
@@ -145,15 +160,31 @@
   }
   EXPECT_EQ(unit->looks, (std::vector<std::string>{"8+,6+,", "8+,6-,"}));
   EXPECT_EQ(logic.GetThing(6), nullptr);
+  // The seven steps before and the first look read one stamp; the removal
+  // brings another, which the second look and the propagation read.
+  ASSERT_EQ(unit->stamps.size(), 10u);
+  const uint32_t before = unit->stamps.front();
+  const uint32_t after = unit->stamps.back();
+  EXPECT_NE(before, 0u);
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  std::vector<uint32_t> expected(8, before);
+  expected.insert(expected.end(), 2, after);
+  EXPECT_EQ(unit->stamps, expected);
+  // The next step does not fall back to the stamp of the fuller table.
+  ASSERT_TRUE(logic.Compute());
+  EXPECT_NE(unit->stamps.back(), before);
 }
 
 // A unit that writes down, every frame once it has perceived, what it finds
 // under its perceived ids: "8:11u" for id 8 naming unit 11, "t" for a thing
-// that is no unit, "8:-" for nothing.
-class WatchingUnit : public TestUnit {
+// that is no unit, "8:-" for nothing. The table's stamp it notes in every
+// frame, whether it has perceived or not.
+class WatchingUnit : public StampingUnit {
  public:
   void Evolve() override {}
   bool Propagate() override {
+    NoteStamp();
     if (GetNeighbourCount() == 0) {
       return false;
     }
@@ -214,7 +245,73 @@
       }
       ASSERT_TRUE(logic.Compute());
       EXPECT_EQ(unit->looks, (std::vector<std::string>{beforePerceiving ? tested.after : "8:8u,", tested.after}));
-    }
+      // The stamp changes in the first step after the swap and in no other.
+      const size_t swappedBefore = beforePerceiving ? 7 : 8;
+      ASSERT_EQ(unit->stamps.size(), 9u);
+      EXPECT_NE(unit->stamps[0], 0u);
+      for (size_t frame = 1; frame < unit->stamps.size(); ++frame) {
+        const bool changes = tested.swappedWith != 0 && frame == swappedBefore;
+        EXPECT_EQ(unit->stamps[frame] != unit->stamps[frame - 1], changes) << "frame " << frame;
+      }
+    }
+  }
+}
+
+// The things of one step read the same stamp, and between the steps it is 0.
+// A table brought back to what an earlier step found gets a new stamp, not
+// that step's.
+TEST_F(LogicFrameTest, TheTableStampIsNotUsedAgainForATableThatComesBack) {
+  auto* first = Put<WatchingUnit>(5, 4, 4);
+  Put<TestUnit>(8, 5, 4);
+  Add<TestUnit>(11);
+  auto* last = Put<WatchingUnit>(12, 15, 15);
+  EXPECT_EQ(logic.GetThingTableStamp(), 0u);
+  for (int32_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      std::swap((*logic.Things)[8], (*logic.Things)[11]);
+    }
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(logic.Compute());
+      EXPECT_EQ(logic.GetThingTableStamp(), 0u);
+    }
+    // Held through the round's three steps, and in no step before them.
+    const uint32_t stamp = first->stamps.back();
+    EXPECT_NE(stamp, 0u);
+    EXPECT_EQ(std::count(first->stamps.begin(), first->stamps.end(), stamp), 3);
+  }
+  EXPECT_EQ(first->stamps, last->stamps);
+}
+
+// The stamp stands for which thing is in which slot: what happens to a thing
+// that keeps its slot leaves the stamp alone.
+TEST_F(LogicFrameTest, TheTableStampFollowsTheSlotsAndNotTheThingsInThem) {
+  YLUnit::InitMoveTable();
+  auto* unit = Put<WatchingUnit>(5, 4, 4);
+  Put<TestUnit>(6, 5, 4);
+  Put<TestUnit>(8, 4, 5);
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    bool changes;
+  } cases[] = {
+      {"a unit moves", [&] { EXPECT_TRUE(MoveTo(logic.GetThing(8), 3, 5)); }, false},
+      {"a unit dies", [&] { logic.GetThing(8)->Destroy(); }, false},
+      {"a thing is destroyed", [&] { logic.DestroyThing(logic.GetThing(6)->Info.get()); }, true},
+      {"an empty slot is filled", [&] { Put<TestUnit>(7, 10, 10); }, true},
+      {"the table grows", [&] { Put<TestUnit>(20, 12, 12); }, true},
+  };
+  ASSERT_TRUE(logic.Compute());
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const uint32_t before = unit->stamps.back();
+    each.arrange();
+    ASSERT_TRUE(logic.Compute());
+    const uint32_t after = unit->stamps.back();
+    EXPECT_NE(after, 0u);
+    EXPECT_EQ(after != before, each.changes);
+    ASSERT_TRUE(logic.Compute());
+    EXPECT_EQ(unit->stamps.back(), after);
   }
 }
 
